The local test server stops reading at the end of the request header, so it answers and closes while the body of an upload may still be on its way. The client can then see a reset connection instead of the answer, which makes POST or PUT tests unreliable. The server should take in the body that Content-Length announces before it counts the request and answers. A client that sends "Expect: 100-continue" should be told to go on. If the announced body does not arrive, the connection should close unanswered, as for an incomplete header. Requests without a body should behave as today.

Serve collects bytes until `request` contains the blank line that ends the header, and then it moves straight on to counting and answering. It never looks at what the header says. For a GET that is enough, because the blank line is also the end of the request. For a request with a body, the server knows only that the header is complete, and whatever part of the body came along in the same `recv` is there by accident.

The harm comes at the close. Run closes the client socket as soon as Serve returns. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end, and data that arrives after the close is also met with a reset. A reset can make the client drop an answer that it has received but not yet read. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST whose header takes 150 bytes including the blank line, with `Content-Length: 5000`, and suppose that everything is already in the socket buffer. Today the first `recv` fills the 1024-byte `buf`, the blank line is found, and the loop ends. That leaves 874 body bytes in `request` and 4126 bytes unread. The fixed answer goes out, and the close then finds those 4126 bytes waiting. With the new code `bodyStart` is 150, the 874 bytes are compared with 5000, and reading goes on until `request` holds 5150 bytes. The close then has nothing left over to trip on.

I considered leaving Serve's reading alone and draining the socket just before the close. That would need a guess about how long to wait for more data, and it would slow down every plain GET or still miss a late piece. The Content-Length field says exactly how much is coming, so using it needs no guess. It also means that the answer follows a complete request, which is what the RequestCount comment in the header, "Requests read so far", already suggests.

To read that field I need a small lookup over the header text. Field names are case-insensitive in HTTP, and clients do differ in how they write them, so `content-length` has to work as well as `Content-Length`. The lookup starts after the request line, compares the text before the colon without regard to case, and strips blanks around the value. Comparing whole names matters too: a plain substring search could match inside some longer field name or inside a value.

`std::from_chars` suits the number, since it neither throws nor accepts a sign for an unsigned type. When the field is absent or holds no number, `length` keeps its initial 0 and the request is treated as having no body. That is also the path of an ordinary GET: the condition 0 < 0 is false at once, no additional `recv` happens, and the answer goes out as it does now. A chunked upload without Content-Length takes the same path, so its body is not awaited, just as today.

Waiting for the body brings in one more case that I must not break. A client that sends `Expect: 100-continue` may hold the body back until the server reacts. Today such a client gets the final answer right after the header, without ever sending its body. If I merely waited for the body, both sides could sit there until one of them gave up. So when body bytes are still missing and the field has that value, Serve first sends `HTTP/1.1 100 Continue` with an empty line and then reads on. If the body has already arrived in full, or its length is 0, there is nothing to ask for and the interim answer is left out.

That interim answer needs the same careful sending as the final one: a loop for partial sends, and `MSG_NOSIGNAL` so that a client that has hung up does not end the test process. Copying the loop would be a poor choice, so it becomes `SendAll`, used for both. In the same way, waiting, receiving and appending become `ReceiveMore`, shared by the header loop and the body loop. It keeps the 2000 ms wait and the 1024-byte buffer, so the header is read with the limits it has now.

Failure during the body follows the existing rule for the header. If nothing arrives within 2000 ms, or the client closes its side, Serve returns without an answer and Run closes the socket. This does change one situation: a client that announces 10 bytes and sends 4 is answered today, whereas from now on it is disconnected without an answer. For a truncated request I think that is the more honest outcome. The wait applies to each piece, so a slow but steady upload still succeeds.

The counter moves along with this. `++_requests` now runs after the body loop, so a test that watches RequestCount during an upload sees the number rise when the whole announced body is in. For a request without a body the moment is the same as before. The gated wait still comes after the counter, which means that a gated server also has the body in hand before it waits for the release.

There is one lifetime trap. The lookup returns a `std::string_view`, and `request` grows while the body is read, which may move its storage. I therefore copy the header into its own string, `head`, and take the length as a plain number before any further append. The copy is small and spares the next reader from having to check which views are still valid. The body condition is written as a subtraction, `request.size() - bodyStart < bodyLength`, because adding an absurdly large announced length to `bodyStart` could wrap around.

The public interface needs nothing new. The server still sends the raw response string that it was given, so existing tests, such as the one that builds a 404 answer with Response, keep their results. What does have to follow is the comment at the top, since Serve now reads more than the header, and a short remark at the close explains why reading the body matters there, because that link is easy to miss.

A test should post a body well above 1024 bytes, check that the client receives the fixed answer, and check that RequestCount is 1. A second one should send the expectation field and hold the body until the interim answer comes, ideally over a raw socket so that the client library cannot hide the order. A third should announce more than it sends, close its sending side, and expect no answer and a count of 0. A lower-case `content-length` in one of them would pin down the comparison of names.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on its own thread, so that web request tests meet real sockets without
  * leaving the machine. The constructor listens before it starts the thread, so a client can
  * connect as soon as it returns. Run takes connections one at a time and either parks them
- * unanswered or passes them to Serve, which reads a request and sends a fixed answer.
+ * unanswered or passes them to Serve, which reads a request, including the body that its
+ * Content-Length announces, and sends a fixed answer.
  */
 #include "LocalHttpServer.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace df::test {
@@ -34,10 +39,61 @@
   return fd;
 }
 
+// Compares header text without regard to case, as HTTP asks for field names.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the field `name` in `head` without surrounding blanks, empty when it is absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each field follows a line break; the first one ends the request line.
+  for (size_t pos = head.find("\r\n"); pos != std::string_view::npos; pos = head.find("\r\n", pos + 2)) {
+    std::string_view line = head.substr(pos + 2);
+    line = line.substr(0, line.find("\r\n"));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// The body size that `head` announces, 0 when it names none.
+size_t BodyLength(std::string_view head) {
+  std::string_view value = HeaderValue(head, "Content-Length");
+  size_t length = 0;  // from_chars leaves it alone when there is no number
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 // True when fd became readable within `ms`, false on timeout.
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Appends the next piece from fd to `data`; false when none came in time or the client hung up.
+bool ReceiveMore(int fd, std::string* data) {
+  char buf[1024];
+  if (!WaitReadable(fd, 2000)) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of `data`, false when the client hung up before that.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
+    // up into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
       continue;
     }
     Serve(client);
+    // Closing with unread data would reset the connection, and the client could lose the answer.
+    // That is why Serve reads the announced body as well.
     ::close(client);
   }
   for (int fd : held) ::close(fd);
@@ -100,13 +158,20 @@
 
 void LocalHttpServer::Serve(int client) {
   std::string request;
-  char buf[1024];
+  size_t headEnd = 0;
   // The header may arrive in pieces; the blank line marks its end.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(client, 2000)) return;
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(client, &request)) return;
+  }
+  const std::string head = request.substr(0, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  const size_t bodyLength = BodyLength(head);
+  // A client that sends this field may hold the body back until it is told to go on.
+  if (request.size() - bodyStart < bodyLength && EqualsIgnoreCase(HeaderValue(head, "Expect"), "100-continue")) {
+    if (!SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  while (request.size() - bodyStart < bodyLength) {
+    if (!ReceiveMore(client, &request)) return;
   }
   ++_requests;
   if (_mode == Mode::Gated) {
@@ -114,14 +179,7 @@
     bool released = _released.wait_for(lock, std::chrono::seconds(5), [this] { return _release; });
     _answeredAfterRelease = released && !_stop;
   }
-  size_t sent = 0;
-  while (sent < _response.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(client, _response.data() + sent, _response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, _response);
 }
 
 }  // namespace df::test
